An offset with a large distance on a fine pitch can run for a long time, and once it has started the user can only wait for it to finish. Let the stop key, which the stock hooks already report, end a running offset of any mode during its sweeps or its clean-up. A stopped offset should return 0, the result for nothing done, and leave no half-built model in the destination. Difference painting uses the same sweeps and clean-up and must still run to the end. Without a stop-key hook, results must stay as they are.

OffsetDexelModel has two outcomes once its batch is prepared. It runs the sweeps of the mode to the end, then returns kStockOperationMemoryError if batch.failed is set, or the result of CleanOffsetCells otherwise. Nothing in that path asks whether the user still wants the result. The cost grows with the number of ends times the (2k + 1)^2 rays of the ball's footprint, so a k of 20 means up to 1681 neighbouring rays for every source ray. A mistyped distance is therefore expensive, and the user has no way out of it.

The means to ask already exists. StockCallbacks carries a stopKeyDown hook that returns 1 while the stop key is held and the main window is in front, and a null hook means never. The result code exists too: for the whole-stock operations, 0 stands for nothing done. I therefore return 0 for a stopped offset rather than inventing a new number that no caller would recognise. The shell's offset command takes the result of RunStockOffset, and a zero distance already gives it 0, so it probably accepts that value quietly. That still has to be checked.

The main constraint is that this code is shared. Difference painting calls SweepOffsetBalls and CleanOffsetCells directly on its own comparison model, with a batch it prepares itself. If those functions simply polled the key, a painting run could end with half-shrunk rays and wrong colours, and its code would not expect a 0. The stop must therefore be honoured only when OffsetDexelModel is the one driving the work.

The natural carrier for such a mark would be a field in OffsetChordBatch or an extra parameter on the sweeps, but both are declared in the header, and other files compile against them. Giving batch.failed a second meaning would avoid that, but the batch of difference painting has the same field, so it would not tell the two drivers apart. I prefer a small file-local record with two flags, watching and stopped, which a scope object in OffsetDexelModel switches on and resets on every return path. File-local state is acceptable here because whole-stock operations run on the user-interface thread and refuse to start inside one another.

The poll itself is one helper. It calls the hook only while the watch is on, the hook is set and no stop has been seen yet. Once the hook has answered non-zero, the answer is latched until the scope ends. The latch matters because the hook reports a key that is held down now. Without it, a user who lets go between two polls would have some chords dropped and later ones applied, and the offset would go on to return 1 with a damaged model.

Next is where to poll. Asking for every chord would put a system query into the innermost loop. Asking only between the stages would be useless for the Normal mode, whose whole growth is a single call. FlushOffsetChords sits between the two: it runs whenever many chords are waiting and at the end of a sweep, and the Z and Horizon growths feed the same batch through AddOffsetChord. Polling at the head of the flush therefore covers the three modes and the shrink without touching the sweeps that live elsewhere.

When the flush finds a stop, it drops the waiting chords instead of applying them. I still reset the chain heads of the touched cells and clear the touched lists and the chords, so that the batch stays consistent and no head refers to a chord that is gone. After that, AddOffsetChord returns at once when the stop is latched, so nothing gathers again. The Z and Horizon sweeps still walk their remaining source rays, but every chord they produce is discarded immediately, so the heavy part, reading and rewriting rays, is over.

SweepOffsetBalls can do better, because its per-ray visitor is in this file. It returns before it computes any footprint once the stop is latched, so the rest of the sweep is little more than a loop over the counts, with the progress still advanced per row. For the other two modes I also skip the synchronisation of the families after a stopped growth, since it would only rebuild rays of a model that is about to be thrown away.

The clean-up needs its own check because it adds no chords. It already pauses once per row to advance the progress, which is a good interval for one more query, so it returns 0 there when a stop is requested. Outside the watch the helper returns false without calling the hook, so difference painting still goes through every row and gets its 1.

Take a Normal growth with value 1.0 and a hook that always returns 1. Under the present lines the hook is never consulted, the sweep and the clean-up complete, and OffsetDexelModel returns 1. Under the new lines the first flush drops its chords and OffsetDexelModel returns 0 without starting the clean-up. Now take a small model whose chords all fit in one batch and a hook that first returns 1 on its fifth call. The final flush and the check before the clean-up use two calls, the first two rows use two more, and the offset returns 0 after the third row, where today it returns 1.

On the RunStockOffset side, no logic has to change. It ends the progress first, and any result other than 1 then releases the destination and sets nx to 0, which is exactly what a stopped offset needs. I only extend the comment there, so that a reader knows 0 can arrive at that point. If memory ran out before the key was pressed, batch.failed is tested first and the memory error is still reported, because it tells the user more than a silent stop.

Tests should pin down four things. With a hook that returns 1, RunStockOffset gives 0 and a destination with nx 0 in each mode and for a shrink. With a hook that returns 0 or with none, the rays equal those of today. A direct CleanOffsetCells call under a hook that returns 1 still returns 1, which protects difference painting. Finally, an offset started after a stopped one, with the key released, succeeds, which shows that the latch does not outlive its scope.

@@ -138,6 +138,34 @@
            node[2] >= 0 && node[2] < count[2];
 }
 
+// The stop key as the running offset sees it. Only OffsetDexelModel watches it: difference
+// painting uses the same sweeps and clean-up and needs them run to the end.
+struct OffsetStopWatch {
+    bool watching = {};  // an OffsetStopScope is alive
+    bool stopped = {};   // the key was seen down; stays set until the scope ends
+};
+OffsetStopWatch OffsetStop;
+
+// Watches the stop key for its lifetime.
+struct OffsetStopScope {
+    OffsetStopScope() {
+        OffsetStop.watching = true;
+        OffsetStop.stopped = false;
+    }
+    ~OffsetStopScope() { OffsetStop = OffsetStopWatch{}; }
+    OffsetStopScope(const OffsetStopScope&) = delete;
+    OffsetStopScope& operator=(const OffsetStopScope&) = delete;
+};
+
+// Asks for the stop key while it is watched. The first press is remembered, so releasing the key
+// does not let a half-dropped offset carry on. Always false outside an OffsetStopScope.
+bool OffsetStopRequested() {
+    if (OffsetStop.watching && !OffsetStop.stopped && StockCallbacks.stopKeyDown) {
+        OffsetStop.stopped = StockCallbacks.stopKeyDown() != 0;
+    }
+    return OffsetStop.stopped;
+}
+
 // The destination of a positive offset is k nodes wider on every side; a shrink keeps the grid.
 void SetOffsetDestinationGrid(const StockModel& source, int margin, StockModel* destination) {
     // Adds margin nodes on both sides of each axis, e.g. nx 101 with margin 3 gives 107.
@@ -249,7 +277,8 @@
     BeginStockProgress(OffsetProgressTotal(source, *destination, parameters.mode, value),
                        "オフセット中", "Offset");
     result = OffsetDexelModel(source, k, parameters.mode, value, destination);
-    // The progress is ended whether or not the offset succeeded.
+    // The progress is ended whether the offset succeeded, failed or was stopped. A stop gives 0
+    // (nothing done) and, like a failure, leaves no model in the destination.
     EndProgress();
     if (result != 1) {
         FreeStockModel(destination);
@@ -318,20 +347,31 @@
     }
     const int margin = value > 0.0 ? k : 0;
     const OffsetSweepGrid grid = MakeOffsetSweepGrid(source, *destination, margin, k, value);
+    // From here to the return the stop key ends the offset.
+    OffsetStopScope stopScope;
     if (value <= 0.0 || mode == kOffsetModeNormal) {
         SweepOffsetBalls(grid, &batch);
     } else if (mode == kOffsetModeZ) {
         GrowAlongZ(grid, &batch);
-        // Z and Horizon growth are followed by a sync of the other families from the grown ones.
-        SyncFamiliesAfterZOffset(destination, &batch);
+        // Z and Horizon growth are followed by a sync of the other families from the grown ones,
+        // unless the growth was stopped.
+        if (!OffsetStopRequested()) {
+            SyncFamiliesAfterZOffset(destination, &batch);
+        }
     } else {
         GrowHorizontal(grid, &batch);
-        SyncFamiliesAfterHorizontalOffset(destination, &batch);
+        if (!OffsetStopRequested()) {
+            SyncFamiliesAfterHorizontalOffset(destination, &batch);
+        }
     }
     // A chord that could not be applied for want of memory fails the whole offset, before the
     // clean-up.
     if (batch.failed) {
         return kStockOperationMemoryError;
+    }
+    // A stopped offset leaves the destination incomplete; the caller releases it.
+    if (OffsetStopRequested()) {
+        return 0;
     }
     return CleanOffsetCells(destination);
 }
@@ -378,6 +418,10 @@
             }
             // Progress is advanced once per row of fastCount cells.
             AdvanceStockProgress(fastCount);
+            // Only an offset can be stopped here; any other caller gets every row cleaned.
+            if (OffsetStopRequested()) {
+                return 0;
+            }
         }
     }
     return 1;
@@ -439,6 +483,10 @@
 }
 
 void AddOffsetChord(OffsetChordBatch* batch, int axis, std::int64_t cell, double lo, double hi) {
+    // After a stop the sweeps may still send chords; none is gathered any more.
+    if (OffsetStop.stopped) {
+        return;
+    }
     std::int32_t& head = batch->head[axis][static_cast<std::size_t>(cell)];
     // The first chord of a cell records the cell as touched, so the flush visits only touched
     // cells.
@@ -460,6 +508,18 @@
 }
 
 void FlushOffsetChords(OffsetChordBatch* batch) {
+    // Every sweep comes through here regularly, so this is where the stop key is asked for. A
+    // stopped offset forgets its waiting chords without applying them.
+    if (OffsetStopRequested()) {
+        for (int axis = 0; axis < 3; ++axis) {
+            for (const std::int64_t cell : batch->touched[axis]) {
+                batch->head[axis][static_cast<std::size_t>(cell)] = -1;
+            }
+            batch->touched[axis].clear();
+        }
+        batch->chords.clear();
+        return;
+    }
     MarkStockRaysChanged(batch->destination);
     DexelWorkList& ray = batch->ray.list;
     for (int axis = 0; axis < 3; ++axis) {
@@ -552,6 +612,10 @@
     for (int axis : {2, 1, 0}) {
         const int fastAxis = (axis + 1) % 3, slowAxis = (axis + 2) % 3;
         SweepSourceRays(grid, axis, [&](int fast, int slow, const double* e, int n) {
+            // After a stop the remaining rays are passed over.
+            if (OffsetStop.stopped) {
+                return;
+            }
             // The source ray's lateral node, shifted by the margin into destination indices.
             int node[3] = {};
             node[fastAxis] = fast + grid.margin;
